In the parents and grandparents chart, a missing date for one person spoils the dates of the person beside them. A maternal grandparent with just a death or burial is printed under the paternal heading when the paternal one has no birth or christening. A paternal grandparent with just a death or burial loses that date altogether. The mother's dates slide three columns left when the father's part of the row is empty. Each recorded date should appear under its own person, in the usual column, because a misplaced date reads as someone else's.

The chart puts two people side by side in plain text, so the column is the only thing that tells the reader whose date is whose. That makes a shifted date worse than an untidy one. A death printed under the wrong heading is a false statement about a relative, and a death that is left out looks like one that was never recorded.

The most serious case is in `eventRow`. When the left person has neither birth nor christening, the function builds the blanks for the right column into the right person's birth and christening tags, as `at + BIRTH_TAG` and `at + CHRISTENING_TAG`. The death part that follows uses `DEATH_AFTER_BIRTH` or `BURIAL_AFTER_BIRTH`, which carry only two blanks. If the right person has no birth or christening either, the part that holds the column blanks comes out empty, and the death starts near the left margin.

Take a maternal grandfather with just the death text "12 Mar 1850" beside a paternal grandfather without dates. The present lines return "  /d/12 Mar 1850", so the tag stands in column 3, under the paternal heading. With the new lines the same part follows 40 blanks, and the tag stands in column 43. That is also where a maternal death without a birth lands today when the paternal grandfather does have a birth, because that branch puts two blanks between the two maternal parts.

The second fault sits in the same early return. It tests only `hasBirthOrChristening(left)` and never looks at the left person's death or burial. The comment above the function states this as a rule, but nothing in these lines gives a reason for it, and the effect is a recorded date that disappears without any sign. I treat it as a defect rather than a layout choice.

As an example, give the paternal grandfather just the death "4 Jun 1861" and the maternal one just the birth "2 May 1822". Today the row is 40 blanks and then "/b/2 May 1822", with the paternal death absent. The new row begins "   /d/4 Jun 1861", is filled to 40 characters and continues with "/b/2 May 1822". It also ends in two blanks, because the branch for a non-empty left part always joins the maternal birth and death parts with "  ".

A lone paternal death needs a place to start. I put it at `birthIndent`, where a birth would have stood, and without the two extra blanks of `DEATH_AFTER_BIRTH`. Those blanks exist to separate the death from a preceding part, and here there is none. The tag still says `/d/` or `/u/`, so nobody can take it for a birth. On the maternal side I keep the two blanks, since that is already the position in rows where the left person has a birth.

The third fault is in the parents' two date rows, and its cause is different. `pad` can add at most 40 blanks, so an empty father's part padded to `PARENT_DATES_RIGHT`, which is 43, is only 40 wide. A mother's birth beside a father without birth or christening therefore starts in column 41 instead of column 44. The death row has the same weakness when the father has neither a death nor a burial text. The comment on `PAD_BLANKS` already explains the shortfall and why name and place rows escape it, but these two rows have no indent left once the event part is empty.

The obvious alternative is to raise the number of blanks in `pad`. I don't want that: its header promises exactly 40 blanks, and the tests compare its results case by case. A small local function that cuts or fills a text to an exact width gives the date rows what they need and leaves the public one alone. For a non-empty date part both give the same characters, because tag, indent and 40 blanks together already exceed the width of 43, 40 or 41.

One case needs restraint. When neither parent has a birth or christening, the birth row is still emitted today, as 40 blanks. Filling it to 43 would change a line that shows nothing, and anyone comparing output files would see the difference for no benefit. So when the mother's part is empty, the row keeps going through `pad`. The exact width comes into play only where there is a right part to line up.

For the grandparents, I build the left person's events first, from all four texts, and let the result choose the branch. An empty result now really means that the left person has no dates, which is the condition the early return needed all along. In that branch the right person's parts are joined first and the column blanks go in front of the whole. If the right person has no dates either, the row must remain an empty string, as it is now, so the blanks are added only to a non-empty part.

The precedence rules stay as they are. Birth is preferred to christening and death to burial, and the burial text is used only when the death text is empty. A left person with a birth and a death gets the same left part as before, including the cut at `eventRight`, and the complete row is still limited by `LINE_LIMIT`. The branch for an empty left part has no such limit today, and I leave that alone. With 14-character dates its longest row is 77 characters for the grandmothers, so the limit would not be reached.

`eventPart` borrows the shared `p.out.outputLine`, so the order of calls deserves a look. Each call clears the buffer first and returns a string of its own, so passing two results as arguments to one function is as safe as joining them with `+`. Whichever call runs first, its text is already out of the buffer before the other begins. The left grandparent's events are built without the buffer, as they are today.

The parents' death row is guarded by a test of four texts, and the left grandparent now needs the same question answered for one person. A small predicate for death or burial, next to `hasBirthOrChristening`, serves both and keeps the condition for the parents' row equivalent. Some comments have to follow as well: the one saying that a paternal death needs a birth before it becomes false, and the notes on the indent, the event width and the tags with leading blanks need the new case.

Tests should pin the exact rows for a lone maternal death, a lone paternal death and a lone paternal burial, for grandfathers and grandmothers, since their widths are 40 and 41. For the parents, a mother with dates beside a father without them should start at column 44 in both date rows. It is just as useful to fix what must not move: a row with all four dates, an event row with none, and the parents' blank birth row of 40 characters. I expect `appendEventOrAlternate` to add nothing when both texts are empty, as the present comments imply, but that still has to be checked.

@@ -4,7 +4,8 @@
  * loaded family into a GrandparentCouple, so several couples can be held while the shared family
  * record is loaded again. Event and place parts are built in p.out.outputLine, which emitText
  * overwrites, so a row must be a complete string of its own before it is emitted. Grandfathers and
- * grandmothers share the same row functions, with a RowLayout supplying the columns.
+ * grandmothers share the same row functions, with a RowLayout supplying the columns. A person's
+ * dates stay in that person's column, whichever dates the person beside them lacks.
  */
 #include "reports/parents_chart.h"
 
@@ -17,7 +18,8 @@
 
 // The most that pad can add, so an empty text padded to 43 comes out only 40 wide. Name and place
 // rows reach their full width because an indent of at least 3 blanks goes in first: 3 + 40 is
-// still above 41.
+// still above 41. A date part is empty for a person without dates, so the date rows use fillColumn
+// wherever a right part has to line up.
 constexpr std::size_t PAD_BLANKS = 40;
 constexpr std::size_t LINE_LIMIT = 79;
 
@@ -33,7 +35,8 @@
 constexpr const char* GRANDPARENTS_HEADING =
     "   PATERNAL GRANDPARENTS:                MATERNAL GRANDPARENTS:";
 // These two carry their own leading blanks because they are joined directly to a birth or
-// christening part.
+// christening part. A maternal death or burial keeps the blanks when it stands alone; a paternal
+// one then starts at the birth indent instead.
 constexpr const char* DEATH_AFTER_BIRTH = "  /d/";
 constexpr const char* BURIAL_AFTER_BIRTH = "  /u/";
 constexpr std::size_t MARRIAGE_RIGHT = 42;
@@ -41,9 +44,9 @@
 
 // Where the grandfathers' and the grandmothers' rows put their parts.
 struct RowLayout {
-    const char* birthIndent;        // before the paternal /b/
+    const char* birthIndent;        // before the paternal /b/, or a /d/ or /u/ standing alone
     const char* christeningIndent;  // before the paternal /c/
-    std::size_t eventRight;         // pad width of the paternal event part
+    std::size_t eventRight;         // width of the paternal event part
     const char* placeIndent;
     std::size_t placeRight;  // pad width of the paternal name and place parts
 };
@@ -54,6 +57,14 @@
 
 std::string blanks(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// The text cut or filled with blanks to exactly `width` characters. Unlike pad it reaches the
+// width from an empty text too, so what follows always starts at the same column.
+std::string fillColumn(const std::string& text, std::size_t width) {
+    std::string column = text.substr(0, width);
+    column.resize(width, ' ');
+    return column;
 }
 
 // What appendEventOrAlternate makes of an empty line.
@@ -78,6 +89,10 @@
 
 bool hasBirthOrChristening(const ChartPerson& person) {
     return !person.birthText.empty() || !person.christeningText.empty();
+}
+
+bool hasDeathOrBurial(const ChartPerson& person) {
+    return !person.deathText.empty() || !person.burialText.empty();
 }
 
 // A place row: the left person's place of birth (or christening) padded to `right`, then the
@@ -116,31 +131,53 @@
     emitIfNotEmpty(p, placeRow(p, left, right, indent, rightColumn, false));
 }
 
-// A grandparents' event row; the paternal death shows only after a paternal birth or
-// christening.
+// A date row of the parents: the mother's part starts at the same column whether or not the
+// father has a part in the row.
+std::string parentDatesRow(const std::string& fatherPart, const std::string& motherPart) {
+    // Without a right part there is nothing to line up, and the row keeps the width pad gives it.
+    if (motherPart.empty()) return pad(fatherPart, PARENT_DATES_RIGHT);
+    return fillColumn(fatherPart, PARENT_DATES_RIGHT) + motherPart;
+}
+
+// The events of the left grandparent: birth or christening, then death or burial. A death or
+// burial with nothing before it starts where the birth would have. Empty when the person has
+// none of the four texts.
+std::string leftEvents(const ChartPerson& person, const RowLayout& row) {
+    std::string events;
+    if (!person.birthText.empty()) {
+        events = row.birthIndent + std::string(BIRTH_TAG) + person.birthText;
+    } else if (!person.christeningText.empty()) {
+        events = row.christeningIndent + std::string(CHRISTENING_TAG) + person.christeningText;
+    }
+    if (!hasDeathOrBurial(person)) return events;
+
+    // Burial stands in only when there is no death text, just as christening does for birth.
+    const bool hasDeath = !person.deathText.empty();
+    if (events.empty()) {
+        events = row.birthIndent + std::string(hasDeath ? DEATH_TAG : BURIAL_TAG);
+    } else {
+        events += hasDeath ? DEATH_AFTER_BIRTH : BURIAL_AFTER_BIRTH;
+    }
+    return events + (hasDeath ? person.deathText : person.burialText);
+}
+
+// A grandparents' event row: the paternal events, then the maternal ones from row.eventRight on.
+// Empty when neither person has an event.
 std::string eventRow(Program& p, const ChartPerson& left, const ChartPerson& right,
                      const RowLayout& row) {
-    if (!hasBirthOrChristening(left)) {
-        const std::string at = blanks(row.eventRight);
-        return eventPart(p, right.birthText, right.christeningText, at + BIRTH_TAG,
-                         at + CHRISTENING_TAG) +
-               eventPart(p, right.deathText, right.burialText, DEATH_AFTER_BIRTH,
-                         BURIAL_AFTER_BIRTH);
-    }
-    std::string leftPart =
-        !left.birthText.empty()
-            ? row.birthIndent + std::string(BIRTH_TAG) + left.birthText
-            : row.christeningIndent + std::string(CHRISTENING_TAG) + left.christeningText;
-    // Burial stands in only when there is no death text, just as christening does for birth.
-    if (!left.deathText.empty()) {
-        leftPart += DEATH_AFTER_BIRTH + left.deathText;
-    } else if (!left.burialText.empty()) {
-        leftPart += BURIAL_AFTER_BIRTH + left.burialText;
-    }
-    // pad also cuts: a grandfather's events past 40 characters lose their end, which keeps the
-    // right column in place.
+    const std::string leftPart = leftEvents(left, row);
+    if (leftPart.empty()) {
+        const std::string rightPart =
+            eventPart(p, right.birthText, right.christeningText, BIRTH_TAG, CHRISTENING_TAG) +
+            eventPart(p, right.deathText, right.burialText, DEATH_AFTER_BIRTH, BURIAL_AFTER_BIRTH);
+        // The blanks go in front of the joined parts, not into the birth tag, so a death without
+        // a birth stays on the maternal side too.
+        return rightPart.empty() ? rightPart : blanks(row.eventRight) + rightPart;
+    }
+    // fillColumn also cuts: a grandfather's events past 40 characters lose their end, which keeps
+    // the right column in place.
     std::string line =
-        pad(leftPart, row.eventRight) +
+        fillColumn(leftPart, row.eventRight) +
         eventPart(p, right.birthText, right.christeningText, BIRTH_TAG, CHRISTENING_TAG) + "  " +
         eventPart(p, right.deathText, right.burialText, DEATH_TAG, BURIAL_TAG);
     // The right part has no width of its own, so the whole row is limited here. After 40
@@ -200,19 +237,17 @@
                PARENT_RIGHT) +
                "MOTHER:");
     emitText(p, pad(PARENT_INDENT + father.name, PARENT_RIGHT) + mother.name);
-    emitText(
-        p, pad(eventPart(p, father.birthText, father.christeningText, PARENT_BIRTH_TAG,
-                         PARENT_CHRISTENING_TAG),
-               PARENT_DATES_RIGHT) +
-               eventPart(p, mother.birthText, mother.christeningText, BIRTH_TAG, CHRISTENING_TAG));
+    emitText(p, parentDatesRow(eventPart(p, father.birthText, father.christeningText,
+                                         PARENT_BIRTH_TAG, PARENT_CHRISTENING_TAG),
+                               eventPart(p, mother.birthText, mother.christeningText, BIRTH_TAG,
+                                         CHRISTENING_TAG)));
     // One of the four texts is enough for this row; the birth row above is emitted without such a
     // test.
-    if (!father.deathText.empty() || !father.burialText.empty() || !mother.deathText.empty() ||
-        !mother.burialText.empty()) {
-        emitText(p, pad(eventPart(p, father.deathText, father.burialText, PARENT_DEATH_TAG,
-                                  PARENT_BURIAL_TAG),
-                        PARENT_DATES_RIGHT) +
-                        eventPart(p, mother.deathText, mother.burialText, DEATH_TAG, BURIAL_TAG));
+    if (hasDeathOrBurial(father) || hasDeathOrBurial(mother)) {
+        emitText(p, parentDatesRow(eventPart(p, father.deathText, father.burialText,
+                                             PARENT_DEATH_TAG, PARENT_BURIAL_TAG),
+                                   eventPart(p, mother.deathText, mother.burialText, DEATH_TAG,
+                                             BURIAL_TAG)));
     }
     emitPlaceRows(p, father, mother, PARENT_INDENT, PARENT_RIGHT);
     emitText(p, "");
